When the pruning benchmark goes wrong, it does not say why. A failed OP_PRUNE, latest-row read or OP_INSERT yields a bare "failed" message without the datastore's own reason. Worse, a failure detected by the background reader or by either kind of writer ends the whole program instead of reaching the caller of pruning() as the std::runtime_error it is promised.

Please let each of these failures arrive as that exception. For the three datastore operations, the message should also carry the datastore's reason after the present text. Figures of successful runs must stay as they are.

The pruning benchmark detects failures through require, which throws std::runtime_error with a fixed text. For OP_PRUNE the text is "OP_PRUNE failed", for the reader it is "a read failed while pruning", and for the inserters it is "an insert failed while pruning". The only information behind these texts is the bool of run_on, so whatever SQLite or the plug-in had to say is lost. OtherConnectionWriter already does better, because it appends failure_ to its message.

The library has the missing piece. OP_LAST_FAILURE replaces a std::string with the reason of the last call of an instance that failed in the calling thread. Two conditions follow from that. The thread whose call failed has to ask, because the main thread would get an empty answer for a reader's failure. The question must also come before clear_db_vector, while the instance is still open.

Adding the reason is not enough, because the messages of the helper classes do not reach the caller today. LatestRowReader, ConcurrentInserters and OtherConnectionWriter all call stop() from their destructors, and stop() contains the require checks. When an explicit stop() throws, unwinding runs the destructor, which calls stop() again, and the same check throws again. A destructor is noexcept by default, so this ends in std::terminate. The comment on ~LatestRowReader even says that the second call checks the same counts again.

A failing OP_PRUNE can hit the same trap without any helper failure. If the prune fails and its exception leaves the scope before the first read begins, ~LatestRowReader calls stop(), and the check on reads_ throws "no read ran while pruning" during unwinding. The declaration of pruning() promises std::runtime_error when a read or an insert fails, so the destructors have to stop and join without judging the result. Only an explicit stop() should check.

I therefore put the joining into a small free function, stop_and_join, which takes the atomic flag and the thread. The destructors of the three classes call only that, and their stop() methods call it before the checks. Catching exceptions inside the destructors would also avoid the termination, but it would raise an exception merely to discard it, and it would hide that the checks do not belong there. A flag recording that stop() has already run would not help either, because in the failing-prune case the destructor is the first to stop the thread.

For the reasons I add run_noting, which sends an opcode through run_on and writes the datastore's reason into a string when the call fails and the string is still empty. Keeping the first reason is deliberate: later failures may only be consequences of the first one. If the plug-in does not serve OP_LAST_FAILURE or gives an empty text, the string becomes "the datastore gave no reason". A failure therefore never leaves the string empty, and an empty string can safely stand for success.

The tempting shortcut is to keep require(run_on(...), ...) and build the reason in the second argument. That is wrong, because C++ does not fix the order in which function arguments are evaluated, so the reason could be fetched before the prune has run. It would also send an extra opcode on every successful prune, inside the timed part of the paired figure. run_prune avoids both: it notes the failure first and then calls require. On success the additional work is a little string handling around a single OP_PRUNE, which should not be noticeable in a time reported in milliseconds.

The reader has a single thread, so one plain std::string failure_ replaces its counter. It is written only by the reader thread and read after the join, exactly as longest_ and reads_ are. The inserters need more care, because up to 16 threads in this benchmark may fail at once and a shared string would be a data race. I give every thread its own element in a vector of strings, sized in the constructor's initialiser list before any thread starts. The parameter first is the thread's number, so it serves as the index, and no mutex is needed.

Take thread 3 of the inserters, and suppose its OP_INSERT fails with the reason "database is locked". At present failures_ becomes 1, stop() throws "an insert failed while pruning", the destructor throws the same text again, and the process terminates. With the change, failures_[3] holds the reason, stop() throws "an insert failed while pruning: database is locked", and the destructor finds nothing left to join. If several threads fail, stop() reports the one with the lowest number, which is enough for a diagnosis.

As a second example, suppose OP_PRUNE is refused at once and reads_ is still 0. At present "OP_PRUNE failed" is thrown, the reader's destructor then throws over it, and the program ends. With the change the caller receives "OP_PRUNE failed: " followed by the datastore's reason, because the destructor only joins. In a run where everything succeeds, the same calls are made in the same order, and stop() returns the same longest call.

Some details stay as they are on purpose. The checks that at least one read ran and that the other connection inserted something remain, as do their texts. OtherConnectionWriter keeps its message too, since that one already carries a reason; only its destructor and its joining change. An exception from inside the scope still skips the clear_db_vector that follows it, as a failed OP_PRUNE does today. I leave that alone, because a failed benchmark is probably not continued in the same process.

A test should pin down the failure paths, since the successful path only has to keep yielding its figures. Pruning an instance that refuses OP_PRUNE should give a catchable std::runtime_error whose text starts with "OP_PRUNE failed: " and goes on with a non-empty reason. A failing read and a failing insert deserve the same check, each with the prune itself succeeding, so that the explicit stop() is what throws. A plug-in that answers OP_LAST_FAILURE with 512 should produce the fallback sentence.

@@ -38,10 +38,40 @@
 constexpr int pruning_writers = 16;
 
 // Sends one opcode to the instances in `names`. Only a result of exactly 1 counts as success, and
-// callers either tally the false results or pass them to require.
+// callers have to check the bool, because a failure throws nothing here.
 bool run_on(std::vector<std::string> const& names, unsigned short opcode, void const* in,
             void* out) {
     return execute_ioctl(names, opcode, in, out, nullptr, nullptr) == 1;
+}
+
+// Sends one opcode as run_on does. A failure puts the datastore's own reason into `failure`
+// unless an earlier one is there already, so `failure` stays empty only while all calls succeed.
+// Reasons are kept per calling thread, so the thread whose call failed asks for it right here.
+void run_noting(std::vector<std::string> const& names, unsigned short opcode, void const* in,
+                void* out, std::string& failure) {
+    if (run_on(names, opcode, in, out) || !failure.empty()) {
+        return;
+    }
+    run_on(names, datastore::OP_LAST_FAILURE, nullptr, &failure);
+    if (failure.empty()) {
+        failure = "the datastore gave no reason";
+    }
+}
+
+// Runs OP_PRUNE; throws with the datastore's reason when it fails.
+void run_prune(std::vector<std::string> const& names, datastore::PruneRequest const& request,
+               std::uint64_t& removed) {
+    std::string failure;
+    run_noting(names, datastore::OP_PRUNE, &request, &removed, failure);
+    require(failure.empty(), "OP_PRUNE failed: " + failure);
+}
+
+// Ends a helper's loop and waits for its thread; a second call does nothing more.
+void stop_and_join(std::atomic<bool>& stop, std::thread& thread) {
+    stop = true;
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 // Reads the latest rows of one provider on one host through `instance`
@@ -52,22 +82,18 @@
     // starts running read().
     explicit LatestRowReader(std::string instance)
         : names_{std::move(instance)}, thread_([this] { read(); }) {}
-    // Stopping in the destructor joins the thread even when an exception leaves the scope. After
-    // an explicit stop(), this second call finds nothing joinable and checks the same counts
-    // again.
-    ~LatestRowReader() { stop(); }
+    // The destructor joins the thread even when an exception leaves the scope. The checks are
+    // stop()'s alone: a check that threw from a destructor would end the program.
+    ~LatestRowReader() { stop_and_join(stop_, thread_); }
     LatestRowReader(LatestRowReader const&) = delete;
     LatestRowReader& operator=(LatestRowReader const&) = delete;
 
-    // Stops the thread; the longest call in seconds and whether all succeeded.
+    // Stops the thread; the longest call in seconds. Throws when a read failed or none ran.
     double stop() {
-        stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        // longest_, failures_ and reads_ are plain fields written only by the reader thread, and
+        stop_and_join(stop_, thread_);
+        // longest_, failure_ and reads_ are plain fields written only by the reader thread, and
         // they are read here only after the join.
-        require(failures_ == 0, "a read failed while pruning");
+        require(failure_.empty(), "a read failed while pruning: " + failure_);
         // A prune that finishes before the first read returns leaves reads_ at zero and throws
         // here.
         require(reads_ > 0, "no read ran while pruning");
@@ -75,8 +101,8 @@
     }
 
   private:
-    // Every call asks for provider 0 on host 0 with the same parameters. A failed call adds one to
-    // failures_ and the loop goes on, so stop() is where the failure surfaces.
+    // Every call asks for provider 0 on host 0 with the same parameters. The first failed call
+    // leaves its reason in failure_ and the loop goes on, so stop() is where it surfaces.
     void read() {
         datastore::ReadParameters parameters;
         parameters.providers = {provider_name(0)};
@@ -84,8 +110,7 @@
         while (!stop_) {
             std::vector<Row> rows;
             double const seconds = seconds_of([&] {
-                failures_ +=
-                    run_on(names_, datastore::OP_GET_LATEST_ROWS, &parameters, &rows) ? 0 : 1;
+                run_noting(names_, datastore::OP_GET_LATEST_ROWS, &parameters, &rows, failure_);
             });
             longest_ = std::max(longest_, seconds);
             ++reads_;
@@ -95,7 +120,7 @@
     std::vector<std::string> const names_;
     std::atomic<bool> stop_{false};
     double longest_ = 0;
-    int failures_ = 0;
+    std::string failure_;
     long reads_ = 0;
     std::thread thread_;
 };
@@ -107,26 +132,29 @@
     // Thread t takes the row indices rows()+t, rows()+t+threads, and so on. With 16 threads,
     // thread 3 inserts rows()+3, rows()+19, rows()+35, so no two threads build the same row.
     ConcurrentInserters(std::string instance, WorkloadShape const& shape, int threads)
-        : names_{std::move(instance)} {
+        : names_{std::move(instance)}, failures_(static_cast<std::size_t>(threads)) {
         for (int t = 0; t < threads; ++t) {
             // `shape` is captured by value, so the reference insert() receives points into the
             // lambda's own copy, which lives as long as the thread does.
             threads_.emplace_back([this, shape, t, threads] { insert(shape, t, threads); });
         }
     }
-    ~ConcurrentInserters() { stop(); }
+    ~ConcurrentInserters() {
+        for (std::thread& thread : threads_) {
+            stop_and_join(stop_, thread);
+        }
+    }
     ConcurrentInserters(ConcurrentInserters const&) = delete;
     ConcurrentInserters& operator=(ConcurrentInserters const&) = delete;
 
-    // Stops the threads; the longest call in seconds.
+    // Stops the threads; the longest call in seconds. Throws when an insert failed.
     double stop() {
-        stop_ = true;
         for (std::thread& thread : threads_) {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-        require(failures_ == 0, "an insert failed while pruning");
+            stop_and_join(stop_, thread);
+        }
+        for (std::string const& failure : failures_) {
+            require(failure.empty(), "an insert failed while pruning: " + failure);
+        }
         return longest_seconds_.load();
     }
 
@@ -137,8 +165,9 @@
              i += static_cast<std::size_t>(step)) {
             InsertRequest request = workload_row(shape, i);
             auto const start = std::chrono::steady_clock::now();
-            // failures_ is atomic because every inserter thread adds to it.
-            failures_ += run_on(names_, datastore::OP_INSERT, nullptr, &request) ? 0 : 1;
+            // `first` is this thread's own number, so no two threads write the same string.
+            run_noting(names_, datastore::OP_INSERT, nullptr, &request,
+                       failures_[static_cast<std::size_t>(first)]);
             double const seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // This raises longest_seconds_ only when `seconds` is larger. On a failed exchange,
@@ -153,7 +182,7 @@
     std::vector<std::string> const names_;
     std::atomic<bool> stop_{false};
     std::atomic<double> longest_seconds_{0};
-    std::atomic<int> failures_{0};
+    std::vector<std::string> failures_;  // one per thread, empty while its inserts succeed
     std::vector<std::thread> threads_;
 };
 
@@ -163,16 +192,13 @@
   public:
     OtherConnectionWriter(std::string file, WorkloadShape const& shape)
         : file_(std::move(file)), thread_([this, shape] { insert(shape); }) {}
-    ~OtherConnectionWriter() { stop(); }
+    ~OtherConnectionWriter() { stop_and_join(stop_, thread_); }
     OtherConnectionWriter(OtherConnectionWriter const&) = delete;
     OtherConnectionWriter& operator=(OtherConnectionWriter const&) = delete;
 
-    // Stops the thread; the number of rows it inserted.
+    // Stops the thread; the number of rows it inserted. Throws when an insert failed.
     long stop() {
-        stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        stop_and_join(stop_, thread_);
         require(failure_.empty(), "the other connection's insert failed: " + failure_);
         return rows_;
     }
@@ -346,7 +372,7 @@
             // `seconds`.
             LatestRowReader reader(names.front());
             seconds = seconds_of([&] {
-                require(run_on(names, datastore::OP_PRUNE, &request, &removed), "OP_PRUNE failed");
+                run_prune(names, request, removed);
             });
             waits.push_back(reader.stop());
         }
@@ -383,7 +409,7 @@
             // writers.
             PeakFileSize log_size(file + "-wal");
             ConcurrentInserters inserters(names.front(), comparisons.shape, pruning_writers);
-            require(run_on(names, datastore::OP_PRUNE, &request, &removed), "OP_PRUNE failed");
+            run_prune(names, request, removed);
             insert_ms.push_back(inserters.stop() * 1e3);
             // Dividing by 1,048,576 gives MiB: 33,554,432 bytes is 32 MiB, within the limit of 64.
             log_mib.push_back(static_cast<double>(log_size.stop()) / (1024.0 * 1024.0));
@@ -404,7 +430,7 @@
             // The writer opens the file itself, alongside the connection of the registered
             // instance.
             OtherConnectionWriter writer(file, comparisons.shape);
-            require(run_on(names, datastore::OP_PRUNE, &request, &removed), "OP_PRUNE failed");
+            run_prune(names, request, removed);
             // At least one row is required, so the writer must have taken the write lock while the
             // prune ran.
             require(writer.stop() > 0, "the other connection inserted nothing while pruning");
